A TabStrip takes its page titles from Items only when the form opens. If the program assigns Items later, the tabs on screen keep their old titles and number, although list boxes, combo boxes and grids do follow such a change. The tabs should follow Items at run time too. The page being shown should stay shown as long as its position still exists, and an empty list should give the same Tab1 and Tab2 as at creation. Click must remain an event for the user's own page changes, so dropping the shown page must not raise it.

The TabStrip branch of make_widget is where the notebook gets its pages: it creates one ttk::frame per title and adds it with that title as -text. The run-time counterpart is fill_list, which has a branch for the list kinds, one for ComboBox and one for tree_kind. A TabStrip matches none of them, so fill_list returns without touching the notebook. An assignment to Items probably reaches fill_list through the property-change code, as it does for the other kinds, so the gap is in fill_list itself.

With Items of "General|Fonts|Print", the form opens with three tabs. If the program then sets Items to "General|Colours", the property holds two entries while the window still shows General, Fonts and Print. With the new branch, the second tab is retitled Colours and the third one goes. Nothing fails under the present code, which makes the mismatch easy to miss: the program reads back one set of titles and the user sees another.

The simplest approach would be to destroy all the pages and build them again, much as the list kinds are cleared and refilled. I don't want that here, because a notebook has a shown page. Rebuilding would put the user back on the first page each time the program corrected a single title. Instead, fill_tabs asks the notebook for its tabs, retitles those that have a counterpart in the new list, adds frames for further titles, and destroys the frames beyond the end. Creation is then just the case where the notebook has no tabs yet, so make_widget can call the same function, and the Tab1 and Tab2 default is written in one place.

The delicate part is Click. The <<NotebookTabChanged>> handler compares the current page with tab_seen_ and raises Click only when they differ. When the shown page is destroyed, the notebook picks another page itself and announces it with that same event. Take three pages with page 2 shown, so that tab_seen_ holds 2, and shrink the list to two titles. The notebook moves to page 1, the handler sees 1 against 2, and Click would run although the user did nothing.

The suppress flag is not enough to prevent this. It makes invoke ignore events while a property change is applied, but Tk normally queues this virtual event, so it would be handled after the flag has been cleared. So fill_list reads the shown page before and after fill_tabs, and when the two differ it stores the new position in tab_seen_. In the example tab_seen_ becomes 1, the late event finds 1 equal to 1, and no Click runs. A later move by the user to page 0 still raises Click with 0.

I store the position only when it has changed, not on every refill. If the user has just switched pages and that event is still queued, an unconditional write would make the handler treat the switch as already seen and lose a genuine Click. When the shown page survives, its position is the same before and after, because surplus pages are taken only from the end, and tab_seen_ is left alone. The key is control_key(c), which also distinguishes the elements of a control array.

Reading the current page is now needed in fill_list as well as in the handler, so shown_page takes over the existing try block, including its result of -1 when no page can be read. The handler keeps its comparison as it is. One more caller is affected: dialogs.cpp calls fill_list with an empty list, probably to clear a control. For a TabStrip that now gives Tab1 and Tab2, which matches what creation does with no Items.

A test should open a form with three Items and check four things. Replacing one title should keep the number of tabs and the shown page. Assigning four titles should append one tab. Shrinking to two while page 2 is shown should leave page 1 shown and, after pending events have been handled, no Click. An empty list should give Tab1 and Tab2, and a real page change afterwards should still raise Click once.

@@ -78,6 +78,33 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives /root as the second drive.
   return {"/", home && *home ? home : "/root", "/mnt", "/media"};
+}
+
+// The position of the page a TabStrip's notebook shows, -1 when no page can be read.
+int shown_page(tk::Interp& interp, const std::string& path) {
+  try {
+    return static_cast<int>(interp.call_obj({path, "index", "current"}).to_int());
+  } catch (const tk::TclError&) {
+    return -1;
+  }
+}
+
+// Makes a TabStrip's pages match its Items; with no Items it gets two pages named Tab1 and Tab2.
+// Pages already there are retitled in place, so the shown page stays while its position exists.
+void fill_tabs(tk::Interp& interp, const std::string& path, const std::vector<std::string>& items) {
+  const std::vector<std::string> pages = items.empty() ? std::vector<std::string>{"Tab1", "Tab2"} : items;
+  const std::vector<tk::Obj> tabs = interp.call_obj({path, "tabs"}).to_list();
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k < tabs.size()) {
+      interp.call({path, "tab", tabs[k], "-text", pages[k]});
+      continue;
+    }
+    const std::string child = tk::new_widget_path(interp, path);
+    interp.call({"ttk::frame", child});
+    interp.call({path, "add", child, "-text", pages[k]});
+  }
+  // Destroying a page's frame takes its tab out of the notebook.
+  for (size_t k = pages.size(); k < tabs.size(); ++k) interp.call({"destroy", tabs[k]});
 }
 
 // The family of the form font. Tk's X11 fonts resolve an explicit family
@@ -115,6 +142,12 @@
     if (words.size() > 3) interp.call(words);
   } else if (c.kind == "ComboBox") {
     interp.call({path, "configure", "-values", tk::Obj::list(items)});
+  } else if (c.kind == "TabStrip") {
+    const int before = shown_page(interp, path);
+    fill_tabs(interp, path, items);
+    // When the shown page is dropped, the notebook moves to another one and announces it; noting
+    // that page as seen keeps the move from raising Click.
+    if (const int now = shown_page(interp, path); now != before) tab_seen_[control_key(c)] = now;
   } else if (tree_kind(c.kind)) {
     // All top-level rows are deleted in one call; an empty children list is not passed to delete.
     tk::Obj children = interp.call_obj({path, "children", ""});
@@ -272,13 +305,7 @@
                  "#e9e9e9"});
   } else if (kind == "TabStrip") {
     interp.call({"ttk::notebook", path});
-    // A TabStrip with no Items gets two pages named Tab1 and Tab2.
-    std::vector<std::string> pages = items.empty() ? std::vector<std::string>{"Tab1", "Tab2"} : items;
-    for (const std::string& page : pages) {
-      const std::string child = tk::new_widget_path(interp, path);
-      interp.call({"ttk::frame", child});
-      interp.call({path, "add", child, "-text", page});
-    }
+    fill_tabs(interp, path, items);
     // The seen page starts at 0, matching the first page the notebook announces; that event is
     // then skipped.
     tab_seen_[key] = 0;
@@ -289,11 +316,7 @@
       if (!p || p->closed) return;
       // This local shadows the captured element Index, so Click receives the page number; -1 means
       // no page could be read.
-      int index = -1;
-      try {
-        index = static_cast<int>(tk::Obj(p->host.interp().call({path, "index", "current"})).to_int());
-      } catch (const tk::TclError&) {
-      }
+      const int index = shown_page(p->host.interp(), path);
       // For example, when the user moves from page 0 to page 2, Click runs with 2; a second event
       // for page 2 is ignored.
       if (index == p->tab_seen_[key]) return;
